The bootstrap benchmarks report only the time of a call. To judge scaling, a reader has to look up how many resamples each benchmark draws and divide by hand for every worker count.

Each benchmark in this file should also report its resamples per second, both in total and per worker, so that lost parallel efficiency shows directly as a falling per-worker figure. The one-worker bootstrap and the sequential one should get these figures too, based on wall-clock time like the scaling runs, so that the rates can be compared. The workloads themselves must stay as they are.

Each benchmark here runs its loop and stops, so the only output is the time per call. The number of resamples behind that time is a literal inside the call: 10'000 in `BM_resample`, 2'000 in the two one-estimator benchmarks and 2000 in `BM_bootstrapRegress`. None of these numbers reaches the report. Someone who wants to know how well the work scales has to take the times, find the literal in the source and divide by the worker count for every row.

Google Benchmark already has what I need in `st.counters`. A counter with the flag `kIsIterationInvariantRate` takes the amount of work in one iteration, multiplies it by the iteration count and divides it by the measured time. I set two of them through one small helper, `report_rate`: `resamples` for the whole call and `per_worker` for the same amount divided by the worker count. With ideal scaling `per_worker` stays level as workers are added, so a drop in it is the efficiency loss itself. `SetItemsProcessed` would give the first figure but not the second, and its generic label would not say what is being counted.

I considered printing the speed-up against one worker directly. That would need state carried from one benchmark run to the next, and it would break as soon as a filter leaves out the one-worker run. Two rates computed within each run have no such dependency, and the ratio of any two rows is still easy to take.

As an example, suppose one call of `BM_resample` takes 0.8 s with argument 1 and 0.25 s with argument 4. The present code shows 800 ms and 250 ms and nothing more. With the counters, the first row also shows 12'500 resamples per second for both figures, because there is one worker. The second row shows 40'000 in total and 10'000 per worker, so each worker delivers 80 % of what the single one did. These times are only illustrative.

The denominator needs care. A rate counter divides by the time that the benchmark is measured by, which is wall-clock time only after `UseRealTime()`. The `workers` function sets that for the scaling runs, but the two one-estimator registrations set only the unit, so they are measured by the main thread's CPU time. The header says that `resample` gives each worker a thread of its own, so `resampleWith(1, ...)` probably does its drawing off the main thread as well. Its rate would then be divided by far too little time and come out absurdly high beside `resampleST`, which runs on the caller's thread. I therefore put both registrations on real time. This has a visible effect: the library appends `/real_time` to the names of those two runs, so a filter or a saved comparison that matches their full names has to be adapted. Their iteration counts are also chosen by wall-clock time from then on.

Because the count is now needed both in the call and in the counter, I give it a name in each place so that the two cannot drift apart. The one-estimator pair can share a single constant, `one_estimator_resamples`. The comment above the pair asks for the count of 2'000 to be kept equal by hand, and that part is no longer needed. It keeps its warning about values, estimator and seed, and it now mentions rates as well as times.

What is counted is resamples, not statistics. `BM_resample` passes two estimators, but the header says that every estimator is taken on each resample, so 10'000 is the right amount of work and not 20'000. The sequential version draws a separate set for each estimator, but its benchmark has only one, so 2'000 is correct there too. `BM_bootstrapRegress` counts its 2000 resamples of the rows in the same way.

The counters are set after the loop, so they add nothing to the timed work, and the arguments of the library calls keep their values. A short run of the benchmark program is the natural check. Both counters should appear on every row, they should be equal wherever there is one worker, and `per_worker` should be half of `resamples` at argument 2. The two one-estimator rows should carry the `/real_time` suffix.

@@ -44,28 +44,49 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Reports resamples per second for a benchmark whose every iteration draws n resamples on w
+// workers: `resamples` in total, and `per_worker`, which stays level over w when the scaling is
+// ideal. The rates divide by the time the benchmark is measured by, so it must be registered with
+// UseRealTime.
+void report_rate(benchmark::State& st, std::int64_t n, std::int64_t w) {
+  using benchmark::Counter;
+  const double total = static_cast<double>(n);
+  st.counters["resamples"] = Counter(total, Counter::kIsIterationInvariantRate);
+  st.counters["per_worker"] =
+      Counter(total / static_cast<double>(w), Counter::kIsIterationInvariantRate);
+}
+
 void BM_resample(benchmark::State& st) {
+  constexpr std::int64_t n = 10'000;
   const auto x = normal_values(10'000, 1);
   const std::vector<rs::Estimator> es{rs::Mean{}, rs::StdDev{}};
   rs::Gen g = seeded();
   for (auto _ : st)
-    benchmark::DoNotOptimize(rs::detail::resampleWith(st.range(0), g, es, 10'000, x));
+    benchmark::DoNotOptimize(rs::detail::resampleWith(st.range(0), g, es, n, x));
+  // Both estimators are taken on the same resamples, so these count once.
+  report_rate(st, n, st.range(0));
 }
 
-// Values, estimator, seed and the count of 2'000 must stay equal to those of
-// BM_resampleST_one_estimator, or the two times no longer compare.
+// The resamples per iteration of the two one-estimator benchmarks.
+constexpr std::int64_t one_estimator_resamples = 2'000;
+
+// Values, estimator and seed must stay equal to those of BM_resampleST_one_estimator, or the two
+// times and rates no longer compare.
 void BM_resample_one_estimator_w1(benchmark::State& st) {
   const auto x = normal_values(10'000, 1);
   const std::vector<rs::Estimator> es{rs::Mean{}};
   rs::Gen g = seeded();
-  for (auto _ : st) benchmark::DoNotOptimize(rs::detail::resampleWith(1, g, es, 2'000, x));
+  for (auto _ : st)
+    benchmark::DoNotOptimize(rs::detail::resampleWith(1, g, es, one_estimator_resamples, x));
+  report_rate(st, one_estimator_resamples, 1);
 }
 
 void BM_resampleST_one_estimator(benchmark::State& st) {
   const auto x = normal_values(10'000, 1);
   const std::vector<rs::Estimator> es{rs::Mean{}};
   rs::Gen g = seeded();
-  for (auto _ : st) benchmark::DoNotOptimize(rs::resampleST(g, es, 2'000, x));
+  for (auto _ : st) benchmark::DoNotOptimize(rs::resampleST(g, es, one_estimator_resamples, x));
+  report_rate(st, one_estimator_resamples, 1);
 }
 
 void BM_bootstrapRegress(benchmark::State& st) {
@@ -78,10 +99,12 @@
   // 1.6.
   for (std::size_t i = 0; i < y.size(); ++i) y[i] += 2 * xs[0][i] - xs[1][i] + 0.5 * xs[2][i];
   rs::Gen g = seeded();
+  constexpr std::int64_t n = 2000;
   for (auto _ : st) {
     benchmark::DoNotOptimize(rg::detail::bootstrapRegressWith(
-        st.range(0), g, 2000, tabulon::types::cl95, rg::olsRegress, xs, y));
+        st.range(0), g, n, tabulon::types::cl95, rg::olsRegress, xs, y));
   }
+  report_rate(st, n, st.range(0));
 }
 
 }  // namespace
@@ -90,5 +113,7 @@
 // benchmarks take no argument and must not read it.
 BENCHMARK(BM_resample)->Apply(workers);
 BENCHMARK(BM_bootstrapRegress)->Apply(workers);
-BENCHMARK(BM_resample_one_estimator_w1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_resampleST_one_estimator)->Unit(benchmark::kMillisecond);
+// Wall-clock time for this pair too: the one worker may run on a thread of its own, and its rate
+// must be over the same kind of time as the sequential one.
+BENCHMARK(BM_resample_one_estimator_w1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_resampleST_one_estimator)->Unit(benchmark::kMillisecond)->UseRealTime();
